The stress test that sends signals while another thread makes and destroys devices spends part of both loops on work unrelated to that race. Every device rebuilds an identical request, and every signal looks up the same process id and reads the clock. Make both loops cheaper, so that more of their time goes to the race itself. Keep the signal mix, the 20-second limit and the 300 devices.

This test is only useful when signals land while a device is being made or destroyed, so the work per pass of its two loops matters. In the sending loop, each signal costs a test of `done`, a call to `steady_clock::now()`, a call to `getpid()`, the `kill` and a `yield`. Only the last two serve the race. `getpid()` gives the same answer throughout, and on current glibc it is probably a real system call each time. The maker loop calls `request` with the same four arguments on all 300 passes. That helper runs `device_request_build` twice, once for the size and once for the contents.

I will build the block once, before the maker thread starts, and keep it const. `world.make` takes its vector by value, so each call still gets a private copy, and nothing done to one copy can reach the next device. A copy per device remains, but 300 devices need two `device_request_build` calls instead of 600. The block has to be declared ahead of the thread because the lambda captures by reference. It then outlives the maker, which is joined in the same scope.

For the sender, I will look up the process id once. This happens inside the body that runs in the forked child, so it is the child's own id. I will also turn the loop into rounds over `signals`, testing `done` and the deadline once per round. Eight signals now cost eight clock reads and eight `getpid()` calls; in rounds they cost two clock reads, after a single `getpid()` made before the loop. The order is still SIGIO, SIGIO, SIGURG, SIGHUP, repeated. A check every few hundred signals would save a little more, but the round is the natural unit here: it removes the index arithmetic and keeps the overrun small.

That overrun is the one difference in behaviour. If `done` becomes true just after the second SIGIO of a round, the present loop stops there, while the new one still sends SIGURG and SIGHUP. At most three extra signals follow the end of the maker's work or the deadline. They are harmless, because the handlers stay installed and the world is still alive while this loop runs. I keep the `yield` after every signal rather than once per round. Without it the sender could flood the process and slow the maker, and the aim is to drop unrelated work, not to change how the two threads share the processor.

No assertion needs to change. The count of 300 still shows that no signal made a creation fail, and the empty device list after the join still shows that every device left it. I considered asserting a minimum number of signals sent, but that depends on how the scheduler runs the two threads and could fail on a busy machine for no good reason.

@@ -113,12 +113,15 @@
             ASSERT_EQ(world.init_result, 0);
             std::atomic<bool> done{false};
             std::atomic<int> made{0};
+            // Every device has the same request, so the block is built once, outside the raced
+            // loop. make takes its block by value, so each device still gets a copy of its own.
+            const std::vector<char> block = request("TCPIP", "2", "", "127.0.0.1");
             std::thread maker([&] {
                 for (int i = 0; i < 300; ++i) {
                     void *device = nullptr;
                     // Only devices really made are counted, so the final 300 also proves that no
                     // signal made a creation fail.
-                    if (world.make(request("TCPIP", "2", "", "127.0.0.1"), &device) == 0 && device) {
+                    if (world.make(block, &device) == 0 && device) {
                         ++made;
                         tcpiptest::name_of(device);
                         tcpiptest::destroy(device);
@@ -126,14 +129,20 @@
                 }
                 done = true;
             });
+            // One round of the pattern sends SIGIO twice for each SIGURG and SIGHUP.
             const int signals[] = {SIGIO, SIGIO, SIGURG, SIGHUP};
+            const pid_t self = getpid();
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (int i = 0; !done && std::chrono::steady_clock::now() < give_up; ++i) {
-                // kill addresses the whole process, so the handler may run on the maker thread in
-                // the middle of making or destroying a device; raise would reach only this thread.
-                // The pattern sends SIGIO twice for each SIGURG and SIGHUP.
-                kill(getpid(), signals[i % 4]);
-                std::this_thread::yield();
+            // The end and the deadline are looked at once per round, so that the time goes to
+            // signals rather than to the clock; at most three signals follow either of them.
+            while (!done && std::chrono::steady_clock::now() < give_up) {
+                for (int signal : signals) {
+                    // kill addresses the whole process, so the handler may run on the maker thread
+                    // in the middle of making or destroying a device; raise would reach only this
+                    // thread.
+                    kill(self, signal);
+                    std::this_thread::yield();
+                }
             }
             // The deadline ends only the sending of signals. The join waits for the maker's last
             // destroy, so the list can be checked while the world still keeps it alive.
